The mutex tests exercise CAWMutexThread but never CAWMutexThreadRecursive, although both are public re-entrant mutex types with the same promise: the owner may lock again and must unlock as often. If the two ever drift apart, nothing here notices. Please hold CAWMutexThreadRecursive to the existing re-entrancy check and to the guard's explicit-unlock check, with results reported separately for each type. For both types, also check that releasing a nested guard while other threads compete for the mutex does not let any of them in. The present test names and checks should stay.

The library offers two re-entrant mutex classes, CAWMutexThread and CAWMutexThreadRecursive. Both derive from CAWMutexThreadBase, and neither adds anything of its own at present. Of the two, the tests I am looking at declare only CAWMutexThread objects, so the second type has no check of re-entry, of exclusion, or of its use with CAWMutexGuardT.

The gap is harmless only as long as both classes stay empty. If someone gives one of them its own Lock or UnLock, or a different base, the tests would still pass for CAWMutexThread and say nothing about the other. A caller who picks CAWMutexThreadRecursive for its name relies on re-entry most directly, so that promise deserves a test of its own.

The first obstacle is the helper TryLockFromOtherThread. Its parameter is a CAWMutexThread reference, so passing a CAWMutexThreadRecursive does not compile, because the two are sibling classes. Its body needs only TryLock and UnLock, which the base class declares as public members. I therefore make the parameter a CAWMutexThreadBase reference. Existing calls with a CAWMutexThread convert implicitly and behave as before. The protected constructor and destructor of the base do not matter, since the helper neither creates nor destroys a mutex.

A template parameter on the helper would work as well, but it would accept the null mutex too. For that type, a result from another thread says nothing about ownership, because its TryLock always succeeds. The base class reference states exactly which mutexes the helper is meant for.

For the checks themselves, I turn the bodies of the re-entrancy test and the explicit-unlock test into function templates over the mutex type, and I let short TESTs instantiate them. Copying the bodies would be simpler at first, but the two copies could then diverge, which is the very problem I want to catch. The existing names, MutexThread.ReentrantOnOwnerAndExclusiveAgainstOthers and MutexGuard.ExplicitUnlockIsNotRepeated, keep running the CAWMutexThread versions, so a test filter that uses them still selects the same checks.

GoogleTest's typed tests are the obvious alternative. They would change the reported names by adding a type index, and the macro that declares the type list has a different name in older releases of the library. Plain templates called from TEST avoid both issues. A failure inside a template reports the same source line for either type, but the name of the enclosing TEST tells which type failed, so no extra trace message is needed.

Take the re-entrancy check as an example. With CAWMutexThread today, the owner locks twice and then calls TryLock, and the helper returns AW_ERROR_FAILURE, which is 10001, while the mutex is held. With CAWMutexThreadRecursive there is no such result today, because no test asks for one. With the shared body, the same sequence on CAWMutexThreadRecursive must also give 10001 from the other thread while it is held, and AW_OK, which is 0, after the last UnLock.

The guard check follows the same pattern. The outer and inner guards become CAWMutexGuardT over the template parameter, and the inner guard's two explicit UnLock calls must still both return AW_OK. For CAWMutexThreadRecursive this also confirms that the guard template compiles with that type and that the second UnLock leaves the outer guard's hold alone.

Both of those checks look at the mutex from another thread only at chosen moments, with a single TryLock. They do not cover an inner release that lets a competing thread through while several threads are blocked in Lock. I add one more shared check for that. Each of four threads runs 5000 rounds, and in each round it takes an outer guard, reads a plain counter, takes and releases an inner guard, and then writes back the value it read plus one. The read and the write sit on either side of the inner release on purpose, because a plain increment after the inner scope would leave a much smaller window for a fault to show.

The arithmetic shows why this catches the fault. With a correct mutex, no other thread can take the mutex between the read and the write, so the total is 4 * 5000 = 20000. Suppose instead that the inner release freed the mutex. One thread could read 7 and release, a second thread could also read 7, and both would then write 8. Two rounds would have advanced the counter by only one, and the final EXPECT_EQ against 20000 would fail. Like any race check, it makes such a fault likely to show rather than certain, but it cannot fail on a mutex that honours its contract.

There are a few limits to accept. If either type stopped being re-entrant altogether, the second Lock on the owning thread would probably block forever rather than fail, and the CAWMutexThread version already has that property. I do not try to wrap this in a time-out, because a thread stuck in Lock could not be joined cleanly anyway. The nested check needs no sleeps or time bounds, so a loaded machine makes it slower but not flaky, and 20000 rounds in total should stay cheap even with two acquisitions per round.

Finally, the opening comment of the file speaks of a single re-entrant thread mutex, which becomes misleading, so it should name two types. The condition variable constructor takes a CAWMutexThread specifically, so CAWMutexThreadRecursive has no place in those tests and they need no change. Nothing outside the tests has to move either, since both mutex classes, their base and the guard are already public in the header.

@@ -1,5 +1,5 @@
 /*
- * Exercises the threading primitives: a re-entrant thread mutex and its scoped guard, the
+ * Exercises the threading primitives: the two re-entrant mutex types and their scoped guard, the
  * do-nothing single-thread mutex, a condition variable bound to a mutex, automatic- and
  * manual-reset events, a counting semaphore, an errno-restoring guard and the thread id helpers.
  * Most checks that a lock is still held run TryLock on a second thread through
@@ -47,7 +47,8 @@
 // TryLock runs on a fresh thread so that the result reflects ownership by another thread rather
 // than re-entry. A successful try is undone at once, leaving the mutex as it was, and the join
 // orders the thread's write to rv before it is read here.
-AwResult TryLockFromOtherThread(CAWMutexThread& aMutex) {
+// Taking the common base class lets the helper serve both re-entrant mutex types.
+AwResult TryLockFromOtherThread(CAWMutexThreadBase& aMutex) {
     AwResult rv = AW_ERROR_UNEXPECTED;
     std::thread t([&] {
         rv = aMutex.TryLock();
@@ -61,8 +62,10 @@
 
 // The owner takes the lock three times (two Lock calls and one TryLock), so it needs three UnLock
 // calls. After only two of them, the other thread is still refused, and the third frees the mutex.
-TEST(MutexThread, ReentrantOnOwnerAndExclusiveAgainstOthers) {
-    CAWMutexThread m;
+// The body is shared so that both re-entrant mutex types are held to the same promise.
+template <class MutexType>
+void CheckReentrantAndExclusive() {
+    MutexType m;
     EXPECT_EQ(m.Lock(), AW_OK);
     EXPECT_EQ(m.Lock(), AW_OK);
     EXPECT_EQ(m.TryLock(), AW_OK);
@@ -74,15 +77,24 @@
     EXPECT_EQ(TryLockFromOtherThread(m), AW_OK);
 }
 
-TEST(MutexGuard, ExplicitUnlockIsNotRepeated) {
-    CAWMutexThread m;
+TEST(MutexThread, ReentrantOnOwnerAndExclusiveAgainstOthers) {
+    CheckReentrantAndExclusive<CAWMutexThread>();
+}
+
+TEST(MutexThreadRecursive, ReentrantOnOwnerAndExclusiveAgainstOthers) {
+    CheckReentrantAndExclusive<CAWMutexThreadRecursive>();
+}
+
+template <class MutexType>
+void CheckExplicitUnlockIsNotRepeated() {
+    MutexType m;
     {
         // The inner guard's first explicit UnLock releases only its own acquisition. The second
         // finds nothing held by that guard and must return AW_OK without touching the outer
         // guard's hold, which the cross-thread TryLock then confirms.
-        CAWMutexGuardT<CAWMutexThread> outer(m);
+        CAWMutexGuardT<MutexType> outer(m);
         {
-            CAWMutexGuardT<CAWMutexThread> inner(m);
+            CAWMutexGuardT<MutexType> inner(m);
             EXPECT_EQ(inner.UnLock(), AW_OK);
             EXPECT_EQ(inner.UnLock(), AW_OK);  // not held: nothing happens
         }
@@ -92,6 +104,48 @@
     // Leaving the outer scope runs the outer guard's destructor, which makes the last release, so
     // another thread can now take the lock.
     EXPECT_EQ(TryLockFromOtherThread(m), AW_OK);
+}
+
+TEST(MutexGuard, ExplicitUnlockIsNotRepeated) {
+    CheckExplicitUnlockIsNotRepeated<CAWMutexThread>();
+}
+
+TEST(MutexGuard, ExplicitUnlockIsNotRepeatedOnRecursiveMutex) {
+    CheckExplicitUnlockIsNotRepeated<CAWMutexThreadRecursive>();
+}
+
+// Each round reads the counter, takes and releases the mutex once more, and only then writes the
+// counter back. If the inner release let another thread in, one of the two increments would be
+// overwritten and the total would fall short of 4 * 5000 = 20000.
+template <class MutexType>
+void CheckNestedReleaseKeepsOthersOut() {
+    MutexType m;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                CAWMutexGuardT<MutexType> outer(m);
+                const long before = counter;
+                {
+                    CAWMutexGuardT<MutexType> inner(m);
+                }
+                counter = before + 1;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(counter, 20000);
+}
+
+TEST(MutexGuard, NestedReleaseKeepsOthersOut) {
+    CheckNestedReleaseKeepsOthersOut<CAWMutexThread>();
+}
+
+TEST(MutexGuard, NestedReleaseKeepsOthersOutOnRecursiveMutex) {
+    CheckNestedReleaseKeepsOthersOut<CAWMutexThreadRecursive>();
 }
 
 // This mutex does no locking: TryLock succeeds even while a guard is holding it, and both unlocks
